A copy made by event_clone is not independent of the event it came from. The name in a property event, the name and args in a command event, and the message in an error event are copied as pointers, so the copy still refers to the sender's strings. A handler that keeps a copy until after the sender has released or reused those buffers reads invalid memory or the wrong text.

A cloned event should keep its own text for as long as the clone lives, and event_destroy alone should still release all of it.

event_clone currently allocates e->size bytes and does one memcpy of the record. For a plain head that is a complete copy. For a record with text it is not, because fields such as name and message are const char pointers and only the pointers are duplicated. The comment in the function says so directly: the copy shares its strings with the source.

That sharing defeats the main reason to clone an event. A handler that needs the event only during the call can use the one it was given, so a clone is for keeping the event longer. The widget framework does call event_clone and event_destroy, probably to deliver events later, though I still have to confirm that use. By the time such a copy is read, the sender may have released or overwritten the buffer behind name, args or message.

Take an error_event_t with code 5 and the message "broken". Its size is 48, so today the clone is a 48-byte block whose message field holds the same address as the source. If the sender built that message in a local buffer, the clone points into a dead stack frame as soon as the sender returns. The code field is still correct, which makes the fault easy to miss.

The clone therefore has to hold the characters themselves. I want them in the same allocation as the record, placed directly after its last byte. event_destroy passes the pointer to ve_mem_free and knows nothing about the kind of event. With a single block, that one call keeps releasing everything.

The obvious alternative is a separate allocation for each string. I reject it because event_destroy would then have to free the strings, and it cannot tell a clone from an event made by event_create or from a record whose strings are borrowed. It would need an ownership flag in the head, and the head is pinned at 32 bytes by a static_assert and shared by the whole program. Separate allocations would also add failure paths in which half a clone has to be undone.

To find the text, event_clone has to know which fields of which record are strings. The cast functions already map type ranges to records, with the ranges written inline in each function. I do not want a second list of the same ranges next to them. Instead I describe each castable record once, in an event_kind_t with the inclusive type range, the record size and the offsets of its text fields, and both the casts and the clone read that description. Offset 0 can mark an unused slot, because the head is the first member of every derived record and no text field can lie there.

The casts must keep giving the answers they give today. They check only that the type falls inside the range and ignore the size, and the tests for them compare results by type, probably on bare heads. So event_is_kind keeps exactly the comparison that event_type_is makes, including the answer for NULL, and only takes its bounds from the kind. Adding a size check there would change what callers get, and this work does not need it.

The clone cannot be that trusting. A head made by event_init or event_create can carry any type number while its size is just 32. If event_clone saw EVT_ERROR on such a head and read message at offset 40, it would read past the end of the object. event_find_text_kind therefore also requires e->size to be at least the size in the kind. A bare head with type EVT_ERROR matches no text kind and is cloned as the same 32 bytes as today.

With the new code, the error event above needs 48 bytes for the record plus 7 for "broken" and its terminator, so the block is 55 bytes. The record is copied first, then the characters go to offset 48 and message is set to that address. A cmd_exec_event_t with name "open" and args "a=1" needs 56 + 5 + 4 = 65 bytes, with name at offset 56 and args at offset 61. Strings need no alignment, so they can be packed without padding.

The size field of the clone stays the size of the record, 48 or 56 in these examples, and does not include the text. That keeps its documented meaning, and it also makes cloning a clone work. The second call copies the record, follows the pointers into the first clone's block and gathers the characters again into its own. Destroying the first clone then does not affect the second.

A NULL string stays NULL, because event_texts_size and event_own_texts both skip it. An empty string is not NULL, so it takes one byte for its terminator and the clone gets its own empty string. The total is computed as size_t and goes through VE_MEM_ALLOC, which turns a size beyond 32 bits into a request that fails. An absurdly long text thus gives NULL, as any failed allocation does, and not a block that is too short.

Two pointers in the core's records remain shared on purpose. prop_change_event_t has a value_t, which is only forward-declared in the event header, and assets_event_t has an asset_info_t in the same position. Neither can be duplicated from its bytes here, and their lifetimes belong to other modules. The comment on event_clone has to say this plainly, so that nobody concludes from the new behaviour that the clone is deep in every respect.

A caller sees two differences. The text pointers in a clone no longer equal those of the source, and a clone of a record with text takes a slightly larger block. Code that compares the strings by content is unaffected, and the existing test does so with EXPECT_STREQ on the cloned name. Code that compares the addresses would notice, but I consider that unlikely, since the clone promises the same content and never promised the same buffer.

A test should fill a local char array, build an error event on it, clone the event, overwrite the array and check that the clone still reads the first text. The same check is worth having for name and args together, because that is the case with two strings in one block. Further cases are a NULL args, a clone of a clone read after the first is destroyed, and a bare 32-byte head whose type is EVT_ERROR. For that last case the clone should succeed with size 32, which pins down the size check.

@@ -1,8 +1,9 @@
 /*
  * Builds event records: a common head holding type, size, time and target, and derived records
  * that embed that head as their first member e. The derived init functions stamp the head with the
- * byte size of the whole record, which event_clone later copies. The cast functions turn a head
- * back into its derived record by checking only the type number.
+ * byte size of the whole record, which event_clone later copies together with the text that the
+ * record points to. The cast functions turn a head back into its derived record by checking only
+ * the type number.
  */
 #include "core/event.h"
 
@@ -17,6 +18,82 @@
 static_assert(sizeof(done_event_t) == 40, "done_event_t is 40 bytes");
 static_assert(sizeof(error_event_t) == 48, "error_event_t is 48 bytes");
 static_assert(sizeof(assets_event_t) == 48, "assets_event_t is 48 bytes");
+
+// The most text fields one record has: name and args of cmd_exec_event_t.
+#define EVENT_TEXT_NR 2
+
+// A derived record as the casts and event_clone know it: the inclusive range of its types, its
+// size, and the offsets of its text fields. Offset 0 is the head and marks an unused slot.
+typedef struct _event_kind_t {
+  int32_t first;
+  int32_t last;
+  int32_t size;
+  size_t texts[EVENT_TEXT_NR];
+} event_kind_t;
+
+static const event_kind_t s_prop_change_kind = {EVT_PROP_WILL_CHANGE,
+                                                EVT_PROP_CHANGED,
+                                                sizeof(prop_change_event_t),
+                                                {offsetof(prop_change_event_t, name), 0}};
+static const event_kind_t s_cmd_exec_kind = {
+    EVT_CMD_WILL_EXEC,
+    EVT_CMD_CAN_EXEC,
+    sizeof(cmd_exec_event_t),
+    {offsetof(cmd_exec_event_t, name), offsetof(cmd_exec_event_t, args)}};
+static const event_kind_t s_progress_kind = {
+    EVT_PROGRESS, EVT_PROGRESS, sizeof(progress_event_t), {0, 0}};
+static const event_kind_t s_done_kind = {EVT_DONE, EVT_DONE, sizeof(done_event_t), {0, 0}};
+static const event_kind_t s_error_kind = {
+    EVT_ERROR, EVT_ERROR, sizeof(error_event_t), {offsetof(error_event_t, message), 0}};
+
+// The kinds whose text event_clone has to copy.
+static const event_kind_t* const s_text_kinds[] = {&s_prop_change_kind, &s_cmd_exec_kind,
+                                                   &s_error_kind};
+
+static bool event_is_kind(const event_t* e, const event_kind_t* kind) {
+  // The type range is inclusive. The record's size is not checked, so a head carrying one of these
+  // types must really begin a record of that kind.
+  return e != NULL && e->type >= kind->first && e->type <= kind->last;
+}
+
+static const event_kind_t* event_find_text_kind(const event_t* e) {
+  for (size_t i = 0; i < ARRAY_SIZE(s_text_kinds); i++) {
+    const event_kind_t* kind = s_text_kinds[i];
+    // A bare head can carry any type; its size tells that the text fields are not there.
+    if (event_is_kind(e, kind) && e->size >= kind->size) return kind;
+  }
+  return NULL;
+}
+
+// The text in slot i of a record, NULL for an unused slot or an unset field.
+static const char* event_get_text(const event_t* e, const event_kind_t* kind, size_t i) {
+  if (kind->texts[i] == 0) return NULL;
+  return *(const char* const*)((const char*)e + kind->texts[i]);
+}
+
+// The bytes that all text of a record takes, terminators included.
+static size_t event_texts_size(const event_t* e, const event_kind_t* kind) {
+  size_t size = 0;
+  for (size_t i = 0; i < EVENT_TEXT_NR; i++) {
+    const char* text = event_get_text(e, kind, i);
+    if (text != NULL) size += strlen(text) + 1;
+  }
+  return size;
+}
+
+// Copies the text of a record to the space behind it and points the fields there. The block must
+// have event_texts_size bytes after the record.
+static void event_own_texts(event_t* e, const event_kind_t* kind) {
+  char* p = (char*)e + e->size;
+  for (size_t i = 0; i < EVENT_TEXT_NR; i++) {
+    const char* text = event_get_text(e, kind, i);
+    if (text == NULL) continue;
+    size_t size = strlen(text) + 1;
+    memcpy(p, text, size);
+    *(const char**)((char*)e + kind->texts[i]) = p;
+    p += size;
+  }
+}
 
 event_t event_init(uint32_t type, void* target) {
   event_t e;
@@ -42,14 +119,20 @@
   // A record shorter than the head would hand out a block that its readers overrun.
   return_value_if_fail(e != NULL && e->size >= (int32_t)sizeof(event_t), NULL);
   // e->size bytes are copied, so a derived record whose head was set by its init function is
-  // copied whole, e.g. 48 bytes for an error_event_t. Pointer fields such as name and message are
-  // copied as pointers, so the copy shares their strings.
-  event_t* copy = (event_t*)VE_MEM_ALLOC(e->size);
+  // copied whole, e.g. 48 bytes for an error_event_t. The strings behind name, args and message
+  // follow the record in the same block, and size still counts the record alone. Other pointers,
+  // such as value and asset_info, are copied as pointers and stay shared.
+  const event_kind_t* kind = event_find_text_kind(e);
+  size_t size = (size_t)e->size;
+  if (kind != NULL) size += event_texts_size(e, kind);
+  event_t* copy = (event_t*)VE_MEM_ALLOC(size);
   return_value_if_fail(copy != NULL, NULL);
   memcpy(copy, e, (size_t)e->size);
+  if (kind != NULL) event_own_texts(copy, kind);
   return copy;
 }
 
+// The text of a clone lies in the block of its record, so one free releases both.
 ret_t event_destroy(event_t* e) {
   return_value_if_fail(e != NULL, RET_BAD_PARAMS);
   ve_mem_free(e);
@@ -122,29 +205,22 @@
   return &e->e;
 }
 
-static bool event_type_is(const event_t* e, int32_t first, int32_t last) {
-  // The type range is inclusive. The record's size is not checked, so a head carrying one of these
-  // types must really begin a record of that kind.
-  return e != NULL && e->type >= first && e->type <= last;
-}
-
 prop_change_event_t* prop_change_event_cast(event_t* e) {
-  return event_type_is(e, EVT_PROP_WILL_CHANGE, EVT_PROP_CHANGED) ? (prop_change_event_t*)e
-                                                                  : NULL;
+  return event_is_kind(e, &s_prop_change_kind) ? (prop_change_event_t*)e : NULL;
 }
 
 cmd_exec_event_t* cmd_exec_event_cast(event_t* e) {
-  return event_type_is(e, EVT_CMD_WILL_EXEC, EVT_CMD_CAN_EXEC) ? (cmd_exec_event_t*)e : NULL;
+  return event_is_kind(e, &s_cmd_exec_kind) ? (cmd_exec_event_t*)e : NULL;
 }
 
 progress_event_t* progress_event_cast(event_t* e) {
-  return event_type_is(e, EVT_PROGRESS, EVT_PROGRESS) ? (progress_event_t*)e : NULL;
+  return event_is_kind(e, &s_progress_kind) ? (progress_event_t*)e : NULL;
 }
 
 done_event_t* done_event_cast(event_t* e) {
-  return event_type_is(e, EVT_DONE, EVT_DONE) ? (done_event_t*)e : NULL;
+  return event_is_kind(e, &s_done_kind) ? (done_event_t*)e : NULL;
 }
 
 error_event_t* error_event_cast(event_t* e) {
-  return event_type_is(e, EVT_ERROR, EVT_ERROR) ? (error_event_t*)e : NULL;
-}
+  return event_is_kind(e, &s_error_kind) ? (error_event_t*)e : NULL;
+}
